Setting ORV_UPDATE_TRANSCRIPTS rewrites each transcript whose test runs and skips its comparison. Someone who updates one transcript on purpose can therefore overwrite an unexpected difference in another. Let the variable also take one or more comma-separated transcript file names, so that only those files are rewritten and the others are still compared. Values that name no transcript file, such as 1, should keep working as they do today.

In runTranscript, update is true whenever std::getenv returns something for ORV_UPDATE_TRANSCRIPTS, and the value itself is never read. The variable applies to the whole process, while runTranscript runs for both console.transcript and ipsec.transcript. An update run that covers both tests therefore rewrites both files and compares neither. If I change an IPsec message on purpose and accidentally alter a line in the general console transcript, that run records the accident as the new expectation, and only a careful look at git diff catches it.

A test filter can already limit a run to one transcript, but then the other one is not checked in that run. I prefer to let the value carry the choice, because the selected file is then rewritten while the other still goes through EXPECT_EQ. The names are the strings that the tests already pass to runTranscript, so there is no second set of labels to maintain. I keep the decision in a small function that takes the value and the file name, and leave the std::getenv call in runTranscript. A test can then check the rule without changing the environment or writing to the data directory.

Existing habits have to survive. Today the value 1 triggers an update, and so does any other value, including an empty one. I treat a value as a list of names only when it contains ".transcript"; anything else that is set still selects every transcript. The cost is that ipsec without its extension also selects every file, exactly as it does now, so the comment has to state the rule. Inside a list, a name must match in full. A misspelt name that still has the extension selects nothing, so both comparisons run and no file is overwritten, which is the safer way to fail. Spaces around the commas are not trimmed, so a name with a space before it does not match either.

With ORV_UPDATE_TRANSCRIPTS=ipsec.transcript, the present condition makes update true for console.transcript and for ipsec.transcript. Under the new rule it is false for console.transcript, which is compared, and true for ipsec.transcript, which is rewritten. With the value 1, both are true before and after. With the variable unset, both are false before and after, so an ordinary test run does not change.

The test should pin down the unset, 1 and empty values, because those are the compatibility promise. It should also cover a single name against both files, and a list in which the second entry has to match, since a plain comparison of the whole value would pass the single-name case and fail there. A longer name that merely contains ipsec.transcript is worth checking too, because a substring search would wrongly accept it. The comment beside update mentions only the value 1, so it needs to describe the file name form as well.

@@ -57,6 +57,19 @@
   }
 };
 
+// Whether the value of ORV_UPDATE_TRANSCRIPTS (null when unset) asks to rewrite this transcript. File
+// names separated by commas pick just those files; a value without ".transcript", like 1, picks every one.
+bool picksTranscript(const char* value, const std::string& name) {
+  if (!value) return false;
+  const std::string picked = value;
+  if (picked.find(".transcript") == std::string::npos) return true;
+  std::istringstream names(picked);
+  std::string one;
+  while (std::getline(names, one, ','))
+    if (one == name) return true;
+  return false;
+}
+
 // Typed lines ("> ...") each followed by exactly the lines the console adds.
 void runTranscript(const std::string& name) {
   ConsoleFixture f;
@@ -74,8 +87,9 @@
     else if (!steps.empty())
       steps.back().second.push_back(line);
   }
-  // ORV_UPDATE_TRANSCRIPTS=1 writes what the console printed back into the file, to review with git diff.
-  const bool update = std::getenv("ORV_UPDATE_TRANSCRIPTS") != nullptr;
+  // ORV_UPDATE_TRANSCRIPTS=1 writes what the console printed back into the file, to review with git diff;
+  // ORV_UPDATE_TRANSCRIPTS=ipsec.transcript does so for that file and still compares the others.
+  const bool update = picksTranscript(std::getenv("ORV_UPDATE_TRANSCRIPTS"), name);
   // The file is rebuilt from the header and each typed line with what the console printed, so an
   // update run keeps the layout.
   std::string actual = header;
@@ -100,6 +114,17 @@
 
 // ISAKMP policies and keys, transform sets, crypto maps, their binding and their running configuration.
 TEST(Console, IpsecTranscript) { runTranscript("ipsec.transcript"); }
+
+TEST(Console, TheUpdateVariablePicksEveryTranscriptOrTheNamedOnes) {
+  EXPECT_FALSE(picksTranscript(nullptr, "ipsec.transcript"));
+  EXPECT_TRUE(picksTranscript("1", "ipsec.transcript"));
+  EXPECT_TRUE(picksTranscript("", "ipsec.transcript")) << "set but empty still picks every file";
+  EXPECT_TRUE(picksTranscript("ipsec.transcript", "ipsec.transcript"));
+  EXPECT_FALSE(picksTranscript("ipsec.transcript", "console.transcript"));
+  EXPECT_TRUE(picksTranscript("console.transcript,ipsec.transcript", "ipsec.transcript"));
+  // A name counts only as a whole.
+  EXPECT_FALSE(picksTranscript("old-ipsec.transcript", "ipsec.transcript"));
+}
 
 TEST(Console, ClearingCountersNamesTheListOrEveryList) {
   ConsoleFixture f;
